When a main-menu action is refused, its caller gets only false, and the log has no line saying which action it was or why. The same silence covers a menu list whose window cannot be created, a missing help folder, a template folder that cannot be made for the user notes, and an update list held back by the battery check. Please have the main log record each of these, with the reason for a refused action, and also when an accepted action starts and how it ends. What the user sees, and what callers get back, must stay the same.

OnMenu4Item has three early exits: an action number outside 0 to 31, action 11 when IsShortcut11Available says no, and any action that IsShortcutAvailable rejects. All three return a bare false before the status text or the open list is touched. The user presses a key and nothing happens, and the log cannot tell these exits apart afterwards. The bool cannot carry a reason, so OnMenu4Item is where the reason has to be written down.

The other silent spots have the same shape. OpenMenuList keeps the new list only if CreateList succeeds. On failure menuList_ stays empty, and the later test for it returns false, just as it does after the menu key has closed its own list. HelpFolderExists stores a negative answer without a word. run_user_notes shows a box that is gone once it is confirmed, and run_update simply skips ShowUpdateList when CheckBattery returns true.

For refusals I want one line with the number and a reason, such as "main menu action 20 refused: no remote script was found at start-up". A small helper, refuse_action, formats that line and returns false, so each exit stays a single return statement and the order of the three checks does not move. The first two exits pass their own fixed reason. The third needs a reason that depends on the action, and refusal_reason supplies it from a switch.

The alternative is to log inside IsShortcutAvailable, where each condition is decided. I reject that because it is a query, not an attempt: building the main-menu list asks it about every action, and the shortcut keys ask it too when they decide whether a key is usable. Logging there would fill the file with lines about things nobody chose. OnMenu4Item runs only when an action has really been requested, so one line per refusal is proportionate.

The price is a second list of cases that must agree with IsShortcutAvailable. I accept that because the reasons are text for a reader and decide nothing: if the two drift apart, the log line is misleading but the action is still accepted or refused correctly. A comment on refusal_reason says to keep them in step. Its default case covers the actions whose answer comes from the page itself, namely 7, 8, 12, 14, 21 and 31, and says that the page does not allow it.

Accepted actions need a trace as well, because many of them open a dialog, and one that never comes back should be identifiable. I log "started" just before the search of kActionRoutes and a second line after it. The number stands in both lines, so the pairs can still be matched if an action lets another one run inside it. The second line uses only the local routed flag and the action number, so it asks nothing more of the page after the route has run.

Actions 0 and 17 to 19 find no route, as the comment at the loop says, and the function still returns true for them. Calling that "finished" would suggest that something ran. The routed flag lets the closing line say that the action has no route and that only its text was shown. It is not a refusal, so it must not read like one.

Two values show the difference. With action -1, which a menu without a current cell passes, the present code returns false and leaves no line. The new code also returns false, but first writes "main menu action -1 refused: there is no such action". With action 23 on a page that accepts it, the present function returns true and adds no line of its own about the action. The new one writes "main menu action 23 started" before the route runs and "main menu action 23 finished" after it, and still returns true.

I keep the content of the lines to numbers and fixed words. I still have to check whether MainLog.Log treats its text as a printf format. If it does, a path or a translated caption with a percent sign in it would garble the line. For the help folder I therefore record whether the soft-key panel is active instead of the path. HelpFolder picks the folder by layout, so this should be enough to know which one was looked for.

Timing matters in two of these places. The help folder line belongs next to the assignment of c.tested, so it appears once per real look-up and not each time the cached answer is used; after ResetHelpFolderCache a folder that is still missing is logged again, which is right because it was looked up again. In run_user_notes the line comes before MsgDlgOk, because the box probably waits for the user, and the log should show when the failure happened, not when it was confirmed.

In OpenMenuList the line belongs in the else branch of the CreateList test. Further down, a failed creation and an ordinary close look the same, and logging there would report every close as an error. In run_update I turn the condition round so that the held-back case logs and returns, and ShowUpdateList is still called exactly when CheckBattery returns false. The wording names the battery check and not a low battery, since a true result can also mean that the user cancelled.

A test should pin down that the return values do not move: false for -1 and for 32, false for action 11 while IsShortcut11Available is false, and true for action 0, which has no route. If the log can be read back in a test, it is worth checking that one refused action leaves exactly one refusal line with its number and no "started" line, and that two calls of HelpFolderExists without a reset leave at most one line. No signature changes, so no caller has to change.

@@ -64,6 +64,53 @@
     return cache;
 }
 
+// Logs one line with a menu or action number. Only numbers and fixed words go into the log lines
+// here, so that they read the same even if the log takes its text as a format.
+void log_number(const wchar_t* format, int number)
+{
+    CString line;
+    line.Format(format, number);
+    MainLog.Log(0, line.GetString());
+}
+
+// Why IsShortcutAvailable(action, false) said no, in words for the log. Keep the cases in step
+// with that function.
+const wchar_t* refusal_reason(int action)
+{
+    switch (action) {
+    case 5:
+        return L"power management is not loaded";
+    case 15:
+        return L"the speed check is switched off";
+    case 17:
+    case 18:
+    case 19:
+        return L"the instrument does not offer the module";
+    case 20:
+        return L"no remote script was found at start-up";
+    case 22:
+        return L"there is no help folder";
+    case 25:
+        return L"the action is never offered";
+    case 28:
+        return L"the soft-key panel or the touchscreen is off";
+    case 29:
+        return L"there is no Windows account";
+    default:
+        // The page itself answers for 7, 8, 12, 14, 21 and 31.
+        return L"the page does not allow it";
+    }
+}
+
+// Logs a refused main-menu action. Always false, so that OnMenu4Item can return the call.
+bool refuse_action(int action, const wchar_t* reason)
+{
+    CString line;
+    line.Format(L"main menu action %d refused: %s", action, reason);
+    MainLog.Log(0, line.GetString());
+    return false;
+}
+
 } // namespace
 
 // The global graph properties over a copy that Save copies back, writes as
@@ -93,6 +140,10 @@
         return c.exists;
     c.exists = k7700::exists(HelpFolder());
     c.tested = true;
+    // Once for each look-up, not for each query. The layout decides which folder is looked for.
+    if (!c.exists)
+        MainLog.Log(0, SoftKeyPanelActive() ? L"help folder not found, soft-key panel active"
+                                            : L"help folder not found, soft-key panel not active");
     return c.exists;
 }
 
@@ -142,6 +193,8 @@
         // frees it and `menuList_` stays empty.
         if (list->CreateList(p, GetParent(), this, static_cast<UINT>(menu)))
             menuList_ = std::move(list);
+        else
+            log_number(L"menu %d not opened: its list window was not created", menu);
     }
     // Reached without a list both after closing by toggle and after a failed creation; false keeps
     // the caller from filling it.
@@ -359,6 +412,7 @@
     // The notes file lives in this folder, so the editor is not opened when the folder cannot be
     // made.
     if (!k7700::ensure_dir(k7700::GetTemplateDir())) {
+        MainLog.Log(0, L"user notes not opened: the template folder could not be made");
         MsgDlgOk(lang::Messages::Error(), CString(L"Could not create KR7Template directory"));
         return;
     }
@@ -384,8 +438,11 @@
 void run_update(Screen& page, const CString&)
 {
     // A true result from CheckBattery holds the update list back.
-    if (!page.CheckBattery(true))
-        page.ShowUpdateList();
+    if (page.CheckBattery(true)) {
+        MainLog.Log(0, L"update list held back by the battery check");
+        return;
+    }
+    page.ShowUpdateList();
 }
 
 void run_help(Screen& page, const CString&)
@@ -467,13 +524,13 @@
     // No action has an id outside 0 to 31 (a menu without a current cell
     // passes -1).
     if (action < 0 || action >= static_cast<int>(kMainMenuOrder.size()))
-        return false;
+        return refuse_action(action, L"there is no such action");
     if (action == 11 && !IsShortcut11Available())
-        return false;
+        return refuse_action(action, L"the signal source cannot be changed");
     // Asked as a shortcut, not as the main menu: action 5 passes here with power management
     // loaded, although the main menu does not offer it.
     if (!IsShortcutAvailable(action, false))
-        return false;
+        return refuse_action(action, refusal_reason(action));
     statusText_.Empty();
     // The list goes before the action runs, as the action may open a list of its own in
     // `menuList_`.
@@ -484,11 +541,18 @@
     }
     const CString text = SingleLineText(action);
     ShowStatusText(text);
+    log_number(L"main menu action %d started", action);
+    bool routed = false;
     // Each action has at most one route, so the loop needs no break; for actions 0 and 17 to 19 it
     // finds none.
     for (const ActionRoute& route : kActionRoutes)
-        if (route.action == action)
+        if (route.action == action) {
+            routed = true;
             route.run(*this, text);
+        }
+    log_number(routed ? L"main menu action %d finished"
+                      : L"main menu action %d has no route, only its text was shown",
+               action);
     HideStatusPopup();
     return true;
 }
